When a cashier presses Print in the waybill dialog and closes it before the print job finishes, the job's outcome is lost. The dialog takes its view model down with it, so a printer failure that comes back a moment later shows no message, and neither does a success. Staff can walk away believing the waybill was printed. The outcome of a print started from this dialog should still appear as a message in the window after the dialog has closed, including when several copies were queued. With no messenger above the dialog, notices may still be dropped.

The dialog owns its view model outright. The constructor calls `viewModel_->setParent(this)`, so Qt deletes the view model together with the dialog. The `notify` connection uses the dialog as its context and looks up `Messenger::of(this)`, so it also ends with the dialog. Meanwhile `print()` starts a job and discards the returned task. The view model's `print` is a coroutine whose outcome comes back as a notice, and a real printer can take a while to accept bytes or to fail. Nothing in the dialog connects closing it with a job that is still under way.

Suppose the cashier presses Print and then Close, and the printer's future fails two seconds later. Under the present lines the view model has probably been deleted by then, because the host removes a closed dialog. Even if the coroutine copes with that safely, there is no object left to emit `notify` and no connection left to carry it, so the window shows nothing. With the new lines the view model is a child of the `Messenger` when the future fails. It emits its notice, the handler finds the messenger through the view model's parent, and the error bar appears.

The change therefore has two parts: the view model must outlive the dialog while a print runs, and the notice must find its way without the dialog. I solve both with the parent. `print()` looks up the messenger at the moment of the press, when the dialog certainly stands in the window, and `printKeptBy` makes the view model its child. The handler now asks for the messenger at or above `viewModel_->parent()`. That parent is the dialog while nothing prints and the messenger while something does, so both cases go through the same lookup. The handler's context becomes the view model itself, because a connection bound to the dialog would still be cut when the dialog goes.

The simplest alternative is to block closing, or disable Close, until the job is done. That would hold the cashier in front of a slow or unreachable printer, and the barrier click would need the same treatment. Another option is a fresh view model for each press, parented to the messenger. It would encode the bytes again, and anyone listening to `viewModel()` would stop receiving the notices. Keeping the one view model avoids both problems, and the header does not have to change.

Several presses need care, since each one queues another copy. If the first finished job gave the view model back to a dialog that is still open, closing that dialog would lose the second outcome. I therefore count the running prints in a dynamic property on the view model. Two presses take it to 2. The first completion brings it to 1 and leaves the parent alone, and the second brings it to 0. Only then does the view model return to the dialog, or get `deleteLater()` if the dialog is gone.

The opposite lifetime matters too. If the whole window is torn down during a print, the messenger deletes the view model as its child, so nothing leaks. `printKeptBy` holds the view model and the dialog in `QPointer`s and stops after the `co_await` when the view model is gone. The view model's own coroutine must tolerate that as well, but this situation already exists today whenever the dialog closes early, so I add no new demand there.

Without a messenger, `keeper` falls back to the dialog. The view model then keeps its present parent, dies with the dialog, and its notices are dropped as they are now. A printer that fails immediately also works, because a `QCoro::Task` starts running at once and the parent is set before `viewModel->print` is called. I update the comments on ownership and on the notice so that they describe the longer lifetime.

A test should place the dialog under a `Messenger` with a printer whose future it controls, press Print, delete the dialog, and then fail the future, expecting the error text in the messenger. A second test should queue two copies, finish one, close the dialog, finish the other, and expect its message and a deleted view model after deferred deletes run. A third should check that deleting an idle dialog still deletes the view model immediately.

@@ -4,7 +4,8 @@
  * builds the dialog through a factory that creates a WaybillViewModel from the transfer. The
  * dialog takes ownership of that view model, wires both close controls to dismiss the result,
  * sends Print to the view model with the printer of the surrounding hardware scope, and forwards
- * the view model's notices to the nearest Messenger.
+ * the view model's notices to the nearest Messenger. While a print runs, that Messenger holds the
+ * view model, so the outcome is shown even when the dialog has closed before it arrives.
  */
 #include "features/transfers/presentation/waybill_dialog.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,28 @@
 namespace {
 
 constexpr int kPreviewHeight = 300;
+
+// Dynamic property of the view model: how many of its prints have not finished yet.
+constexpr char kRunningPrints[] = "runningPrints";
+
+// Prints one copy. Until the last running print has finished, the view model is a child of
+// `keeper`, so a dialog that closes earlier does not take the outcome away with it.
+QCoro::Task<> printKeptBy(QWidget* keeper, QPointer<QWidget> dialog,
+                          QPointer<WaybillViewModel> viewModel,
+                          std::shared_ptr<ReceiptPrinter> printer) {
+    viewModel->setParent(keeper);
+    viewModel->setProperty(kRunningPrints, viewModel->property(kRunningPrints).toInt() + 1);
+    co_await viewModel->print(std::move(printer));
+    // The keeper may have gone away meanwhile and deleted the view model.
+    if (!viewModel) co_return;
+    const int running = viewModel->property(kRunningPrints).toInt() - 1;
+    viewModel->setProperty(kRunningPrints, running);
+    if (running > 0) co_return;
+    if (dialog)
+        viewModel->setParent(dialog.data());
+    else
+        viewModel->deleteLater();
+}
 
 }  // namespace
 
@@ -51,7 +75,7 @@
                              QWidget* parent)
     : QFrame(parent), viewModel_(viewModel) {
     // Reparenting makes the view model a child of the dialog, so Qt deletes it together with the
-    // dialog.
+    // dialog, unless a print is running then: see printKeptBy.
     viewModel_->setParent(this);
     setObjectName(QStringLiteral("waybillDialog"));
     setAccessibleName(QStringLiteral("Inter-Branch Waybill"));
@@ -91,16 +115,23 @@
     connect(print_, &QPushButton::clicked, this, &WaybillDialog::print);
     column->addLayout(form_parts::actionRow(closeButton, print_));
 
-    // When no Messenger is found above the dialog, the notice is dropped.
-    connect(viewModel_, &WaybillViewModel::notify, this, [this](const Notice& notice) {
-        if (Messenger* messenger = Messenger::of(this))
-            messenger->showMessage(notice.text, notice.kind);
-    });
+    // The view model's parent is this dialog or, while a print runs, the Messenger itself; the
+    // dialog may be gone by then, so the handler must not touch it. When no Messenger is found,
+    // the notice is dropped.
+    connect(viewModel_, &WaybillViewModel::notify, viewModel_,
+            [source = viewModel_](const Notice& notice) {
+                const auto* holder = qobject_cast<QWidget*>(source->parent());
+                if (Messenger* messenger = Messenger::of(holder))
+                    messenger->showMessage(notice.text, notice.kind);
+            });
 }
 
 void WaybillDialog::print() {
     // Never disabled: each press queues one more copy. The task reports its own outcome.
-    viewModel_->print(PosHardwareScope::printerOf(this));
+    // Without a Messenger nobody could show the outcome, so the view model stays with the dialog.
+    QWidget* keeper = Messenger::of(this);
+    if (!keeper) keeper = this;
+    printKeptBy(keeper, this, viewModel_, PosHardwareScope::printerOf(this));
 }
 
 }  // namespace quillo
